In the GSM 06.10 reconstruction code, the arithmetic that turns coded log-area ratios into reflection coefficients, and pulse codes into pulses, is harder to check against the standard than it should be. One variable holds several different quantities in turn, the interpolated ratio starts from a value that most segments overwrite, and the three-piece approximation is squeezed into a nested conditional. Please make these steps read as a sequence of distinct values, each settled once. Encoder and decoder depend on identical arithmetic, so every result must stay bit-exact and the existing interface must not change.

The awkwardness here is one habit in several forms: a local variable is set, then overwritten with something that means something else. In `LogAreaRatioPair::Decode`, `lar` is first the shifted code, then that value less the offset, then half of the decoded ratio, and only the doubling in the last statement yields the ratio itself. A reader comparing this with the standard has to track which stage `lar` has reached.

`ForSegment` has a variant of the same problem. It sets `lar` to `now`, and the switch replaces that value for segments 0, 1 and 2, while `default: break` quietly relies on the initial value. The rule for the last segment is therefore stated far from the other three. A switch whose cases each return a value puts all four rules side by side, so I move the interpolation into a small file-local function, `InterpolateLar`, and leave the loop to fetch the two ratios and convert the result. The comment about the weights moves with it and now also covers the segment that uses this frame's ratio alone.

`LarToReflection` selects among three linear pieces with a conditional nested inside another, and then applies the sign in a further conditional. Early returns express the pieces more directly. For the sign I use the property the comment already states, that the function is odd: a negative argument returns the negated result for its absolute value. That is a recursive call, but it goes only one level deep, because `Abs` never returns a negative word. A separate function for the magnitude would also work, but it adds another name for three lines of arithmetic.

The most delicate input is -32768, whose absolute value does not fit in a word. `Abs` saturates it to 32767, and the last piece computes 8191 + 26112, which `Add` saturates to 32767, so the result is -32767. The present lines reach the same value by the same operations. For an ordinary negative input such as -12000, the magnitude falls in the middle piece in both forms: 12000 + 11059 is 23059, and the coefficient is -23059. The comparisons against 11059 and 20070 remain strict, so an input exactly on either bound still belongs to the upper piece.

In the interpolation I must not tidy the arithmetic itself. Each part is shifted separately, and combining the terms into one weighted sum would change the rounding. With both ratios equal to 3, segment 0 gives 0 + 0 + 1, which is 1, segment 1 gives 1 + 1, which is 2, segment 2 gives 1 again, and segment 3 gives 3. These are the results today, and `InterpolateLar` keeps the same shifts in the same order of additions. The encoder and the decoder both call `ForSegment`, so a rounding difference would alter the coefficients on both sides and break agreement with other implementations of the codec.

For `Decode`, three constants named `shifted`, `unbiased` and `half` take the place of the reused variable. The third ratio shows the stages well: its lowest level is -16 and its offset is 2048, so a code of 20 gives 4096 after the shift and 0 after twice the offset is subtracted, and the decoded ratio is 0. The conversions to `int16_t` and the saturating calls stay exactly where they are, because they are part of the definition of the codec.

The pulse loop in `DecodeExcitation` gets the same treatment on a smaller scale. The value taken from the 3-bit code becomes `level`, the word its comment already uses, and `pulse` then names only the scaled and rounded value that is shifted into the excitation. Codes 0 and 7 still give levels of -28672 and 28672 before scaling.

No caller has to change, since the signatures are untouched and the new function is local to this file. A test worth having pins the results that a careless rewrite would disturb: the four segment values for small ratios such as 3 and 3, ratios on both sides of each breakpoint, a negative ratio next to its positive counterpart, and -32768. As the interpolation and conversion helpers are file-local, such a test would set `previous` and `current` directly and compare the output of `ForSegment`.

@@ -15,11 +15,23 @@
 // The log-area ratio back to a reflection coefficient: the inverse of the
 // encoder's three-piece linear approximation, odd in its argument.
 int16_t LarToReflection(int16_t lar) {
-  const int16_t magnitude = Abs(lar);
-  const int16_t r = magnitude < 11059   ? static_cast<int16_t>(magnitude << 1)
-                    : magnitude < 20070 ? static_cast<int16_t>(magnitude + 11059)
-                                        : Add(static_cast<int16_t>(magnitude >> 2), 26112);
-  return lar < 0 ? static_cast<int16_t>(-r) : r;
+  if (lar < 0) return static_cast<int16_t>(-LarToReflection(Abs(lar)));
+  if (lar < 11059) return static_cast<int16_t>(lar << 1);
+  if (lar < 20070) return static_cast<int16_t>(lar + 11059);
+  return Add(static_cast<int16_t>(lar >> 2), 26112);
+}
+
+// The log-area ratio that holds in a segment, from last frame's and this
+// frame's: weights 3/4 and 1/4, 1/2 and 1/2, 1/4 and 3/4, then this frame's
+// alone. Each part is shifted on its own so that the rounding is the
+// standard's.
+int16_t InterpolateLar(int16_t last, int16_t now, int segment) {
+  switch (segment) {
+    case 0: return Add(Add(last >> 2, now >> 2), last >> 1);
+    case 1: return Add(last >> 1, now >> 1);
+    case 2: return Add(Add(last >> 2, now >> 2), now >> 1);
+    default: return now;
+  }
 }
 
 }  // namespace
@@ -27,27 +39,17 @@
 void LogAreaRatioPair::Decode(const std::array<int16_t, 8>& coded) {
   previous = current;
   for (int i = 0; i < 8; ++i) {
-    int16_t lar = static_cast<int16_t>(Add(coded[i], kLarLowest[i]) << 10);
-    lar = Sub(lar, static_cast<int16_t>(kLarOffset[i] << 1));
-    lar = MultRound(kLarInverseScale[i], lar);
-    current[i] = Add(lar, lar);
+    const auto shifted = static_cast<int16_t>(Add(coded[i], kLarLowest[i]) << 10);
+    const int16_t unbiased = Sub(shifted, static_cast<int16_t>(kLarOffset[i] << 1));
+    const int16_t half = MultRound(kLarInverseScale[i], unbiased);
+    current[i] = Add(half, half);
   }
 }
 
 ReflectionCoefficients LogAreaRatioPair::ForSegment(int segment) const {
   ReflectionCoefficients rp;
   for (int i = 0; i < 8; ++i) {
-    const int16_t last = previous[i];
-    const int16_t now = current[i];
-    int16_t lar = now;
-    // Weights 3/4 and 1/4, 1/2 and 1/2, 1/4 and 3/4, each part shifted on
-    // its own so that the rounding is the standard's.
-    switch (segment) {
-      case 0: lar = Add(Add(last >> 2, now >> 2), last >> 1); break;
-      case 1: lar = Add(last >> 1, now >> 1); break;
-      case 2: lar = Add(Add(last >> 2, now >> 2), now >> 1); break;
-      default: break;
-    }
+    const int16_t lar = InterpolateLar(previous[i], current[i], segment);
     rp[i] = LarToReflection(lar);
   }
   return rp;
@@ -80,8 +82,8 @@
   for (int k = 0; k < kSubframeSamples; ++k) excitation[k] = 0;
   for (int i = 0; i < kPulses; ++i) {
     // The 3-bit code is an odd level -7..7 in steps of 2, in the top bits.
-    auto pulse = static_cast<int16_t>(((subframe.pulses[i] << 1) - 7) << 12);
-    pulse = Add(MultRound(scale, pulse), rounding);
+    const auto level = static_cast<int16_t>(((subframe.pulses[i] << 1) - 7) << 12);
+    const int16_t pulse = Add(MultRound(scale, level), rounding);
     excitation[subframe.grid + 3 * i] = static_cast<int16_t>(pulse >> shift);
   }
 }
